The tests check that tools get no active layer only when the image has no layers. Also cover an image with two selected layers, where tools should find a selection but no single active layer. A tool that confuses these states could edit the wrong layer.

At present the check that `document->activeLayer()` is empty runs on a fresh 64 by 64 image, before `KivLayer3::initWithImage` creates a layer. That is the easiest way for the answer to be empty, since there is nothing to choose from. The image's contract names a second way: `updateActiveLayer` makes the single selected layer active, and leaves none active when several are selected. In that state `hasSelectedLayers()` on the tool document has to be true while `activeLayer()` is empty, and nothing next to the existing check asks about selected layers.

The distinction matters because `KivToolDocument::hasSelectedLayers()` defaults to false. If the wrapper stopped answering this call from its image, the tools would quietly be told that nothing is selected. A check on the empty image alone would not expose that, because false is the right answer there. I still want it beside the empty `activeLayer()` check as the baseline, and the true answer has to come from an image with selected layers.

I prefer a separate test for the two layers to stretching the existing one, which goes on to follow a single layer. The new test first selects one layer and confirms that it is active, so the later empty answer cannot simply be the initial state. With both layers selected, `activeLayer()` is empty and `hasSelectedLayers()` is true. Clearing the flag on the first layer leaves one selected, so the image's active layer must be the second one and the document must report an active layer again. Clearing the last flag makes both answers negative.

Each change of the `selected` flag is followed by `updateActiveLayer()`, because that call settles which layer is active. `ActiveLayer` carries only visibility and kind, not identity, so the test compares `image->activeLayer()` with the second layer. The order of the two layers plays no part, so both can be attached at index 0. The test installs no source and needs no canvas, and it ends with `image->cleanup()`. No program behaviour changes.

@@ -67,6 +67,7 @@
     EXPECT_EQ(document->zoom(), 1.0f);
     EXPECT_EQ(document->canvasAngle(), 0.0f);
     EXPECT_FALSE(document->activeLayer());
+    EXPECT_FALSE(document->hasSelectedLayers());
 
     const auto layer = KivLayer3::initWithImage(image);
     image->rootLayers()->attachMerger(layer, 0);
@@ -93,6 +94,36 @@
     image->disableSnappingToGuidelines();
     document->enableSnappingToGuidelines();
     EXPECT_FALSE(image->snappingToGuidelinesDisabled());
+    image->cleanup();
+}
+
+// Only a single selected layer is the active one; with several the tools still see a selection.
+TEST_F(KivImageDocumentTest, SeveralSelectedLayersLeaveTheToolsWithoutAnActiveLayer) {
+    const auto image = KivImage3::initWithSize(CGSizeMake(64, 64));
+    const auto document = KivImageDocument::initWithImage(image);
+    const auto first = KivLayer3::initWithImage(image);
+    const auto second = KivLayer3::initWithImage(image);
+    image->rootLayers()->attachMerger(first, 0);
+    image->rootLayers()->attachMerger(second, 0);
+    first->properties()->setBool(true, "selected");
+    image->updateActiveLayer();
+    ASSERT_TRUE(document->activeLayer());
+
+    second->properties()->setBool(true, "selected");
+    image->updateActiveLayer();
+    EXPECT_FALSE(document->activeLayer());
+    EXPECT_TRUE(document->hasSelectedLayers());
+
+    // The layer that stays selected alone takes over as the active one.
+    first->properties()->setBool(false, "selected");
+    image->updateActiveLayer();
+    EXPECT_EQ(image->activeLayer(), second);
+    EXPECT_TRUE(document->activeLayer());
+
+    second->properties()->setBool(false, "selected");
+    image->updateActiveLayer();
+    EXPECT_FALSE(document->activeLayer());
+    EXPECT_FALSE(document->hasSelectedLayers());
     image->cleanup();
 }
 
